The settlement window tests follow part settlement and reversal step by step for receipts only. Payments are never settled in part or reversed, and no test settles two open documents by hand in one go. Cover, for receipts and payments alike: a declined save writing nothing, two documents settled in part over two settlements, those settlements reversed one after the other, and another partner chosen before settling. Check open balances, partner balances and the account. The receipt test should also confirm the stored settled amount after the first save and after re-settling.

The receipt test is a long scenario on `Tskd`: it settles 50 of a sale, then 70, re-settles the second receipt at 40 and reverses it. Payments go through the same base frame, but the tests never pay a purchase in part or reverse a payment. If the payment window gave an open balance back wrongly, or moved the account in the wrong direction on reversal, nothing here would notice.

The second gap is in the receipt scenario itself. Its two open documents are a return and a sale, and a non-zero settled amount only ever lands on the sale. No test types amounts on two lines of one settlement, so a mistake that posts one line's amount to another line's document would pass.

I considered turning the receipt scenario into a loop over both types. It relies heavily on `Tskd` itself, with `isReselected` and `ReselectQuestion`, and its figures depend on a return listed with a negated balance. Forcing payments through it would make it harder to read and would assume things about `Tfkd` that I would first have to check. A separate, smaller scenario that uses only what both windows inherit from `DocumentFrame` is safer.

The test that walks the header fields already loops over the pairs 6 with 4 and 3 with 1, and it chooses between `Tskd` and `Tfkd` with an if and else. I need the same choice in two more tests and several times within one of them, so it belongs in a helper. `settlementWindow` sets the opening state, builds the right window and installs the refusing dialogs. It returns the window unshown, because `QVERIFY` can only return from a void function and the test itself should stop when the window does not become active.

Typing on a given line is also repeated. The re-settling steps go to line 1, column `jsje`, put the focus on the grid, type 40 and press Enter, twice in identical form. `settleLine` carries that sequence. The new tests go to each line explicitly instead of relying on where Enter leads after the previous one, so they state which document each amount is meant for.

For figures I use two documents of quantity 10 and 6. The sales support code prices every line at 10, so they open at 100 and 60 and the partner balance starts at 160. Both documents have the same type and date, and the existing scenario finds the document created first on row 0, so the older one should be on row 0 for receipts and payments alike.

The first settlement is 30 on the older document. Before saving it I let the save question go unanswered, which the scripted prompts treat as No. The count of that type must then still be 0, the older document must still be open at 100, and the typed 30.00 must remain in the grid. Saving with Yes then leaves 70 and 60 open.

The second settlement is 90, split as 70 on the older document and 20 on the newer. That leaves 0 and 40. The uneven split is deliberate: if the two amounts were swapped, the older document would end at 50 and the newer at -10, so the two `ye` checks tell the cases apart, which the partner balance alone could not do.

Balances move in different columns for the two types. After both settlements a receipt must give 40.00, 0.00 and 1120.00, while a payment must give 0.00, 40.00 and 880.00, since the account starts at 1000. `expectedBalances` derives the triple from the type, the amount owed and the amount paid. This way the test states 160 and 120 once, and the sign of the account movement is decided in a single place.

The reversals run with the later settlement first. Reversing the 90 must return to 70 and 60 with the balances as they were after the first 30, and reversing the 30 must return to 100 and 60 with nothing paid. Checking after each one matters, because two wrong reversals could cancel out at the end. The final count of four covers the two settlements and their two reversing entries, since a reversal is stored as a document of the same type.

The change of partner needs its own test. CT001 has 120 open and CT002 has 30. CT001 is chosen first, so its document is listed, and then CT002 replaces it. The grid must list the single document of 30, and saving must bring that one to 0 while the other stays at 120. The first two entries of `balances`, which belong to CT001, must equal those taken beforehand, and only the account moves, to 1030.00 or 970.00.

For that test the header walk must accept another partner, because `typeHeader` has CT001 fixed in its body today. I give it a last parameter that defaults to CT001, so the existing calls type exactly what they type now. The precondition on the focus stays, and the new test meets it by putting the focus back on the partner field and selecting its text, so that the typed code replaces what is there.

In the receipt scenario I also want the stored row checked, not just its effect. After the first save the present lines count one row in `skd` but do not read its amount, so a row holding 0 would satisfy that count. Summing `jsje` must give 50. After re-settling, the present lines check that the sale is open at 30, and the sum for the second receipt must now be 40. I use a sum so that a leftover 70 beside the new 40 would show up as 110. For payments I do not query a settlement table, because I would have to confirm its name first, and the open balances already show what each line did.

Both new tests should end with no dialog recorded and `checkInvariants` empty, like their neighbours. Each pass of the loop opens its own sales set, so the receipt pass cannot leave balances behind for the payment pass. `shown` has to be declared before the window that holds a pointer to it, so that it outlives the window. The same order applies in the header walk test once it uses the helper.

@@ -3,7 +3,8 @@
  * (Tfkgc) by simulated keys and button presses, then checks both what the grid shows and what the
  * database holds afterwards. Small helpers read a single number from the database, one line-model
  * cell, and the partner and account balance triple; typeHeader walks the header by Enter until the
- * focus reaches the grid. Before each window is built, openDocument is called with mode 1 for a
+ * focus reaches the grid, and settlementWindow builds either window, so that one test can run for
+ * receipts and payments alike. Before a window is built, openDocument is called with mode 1 for a
  * new document, 2 for an existing one or 3 for viewing only. ScriptedPrompts supplies the answers
  * to the questions the window asks, and refusingDialogs collects into `shown` every dialog the
  * window tries to open, so an empty list means none was opened. Most tests end by requiring
@@ -81,14 +82,15 @@
     return out;
 }
 
-// Partner CT001 chosen by its code, the handler and department left empty (passed with
+// `partner` chosen by its code, the handler and department left empty (passed with
 // Enter, no picker opened), the default account kept, `amount` typed; ends with the focus
 // in the first line's settled amount.
-void typeHeader(DocumentFrame &w, const QString &amount, QStringList &shown)
+void typeHeader(DocumentFrame &w, const QString &amount, QStringList &shown,
+                const QString &partner = QStringLiteral("CT001"))
 {
     // Precondition: the partner field already has the focus, as it does in a freshly shown window.
     QCOMPARE(focused(), w.headerEdit(HeaderSlot::Partner)->edit());
-    type(QStringLiteral("CT001"));
+    type(partner);
     // Only dialogs opened from here on are checked, so dialogs recorded earlier in the same test
     // do not count.
     const qsizetype recorded = shown.size();
@@ -120,6 +122,48 @@
     enter();
 }
 
+// Types `amount` as the settled amount of line `row`.
+void settleLine(DocumentFrame &w, int row, const QString &amount)
+{
+    w.grid()->goToCell(row, QStringLiteral("jsje"));
+    w.grid()->setFocus();
+    type(amount);
+    enter();
+}
+
+// The receipt window for `djlx` 6, else the payment window, to be opened in `mode` on document
+// `id` (0 for a new one). It is not shown yet, so that the test itself checks the showing.
+std::unique_ptr<DocumentFrame> settlementWindow(db::Connection &conn, int djlx, int mode,
+                                                qint64 id, QStringList *shown)
+{
+    openDocument(mode, djlx, id);
+    std::unique_ptr<DocumentFrame> w;
+    if (djlx == 6)
+        w = std::make_unique<Tskd>(conn);
+    else
+        w = std::make_unique<Tfkd>(conn);
+    w->setDialogs(refusingDialogs(shown));
+    return w;
+}
+
+// The document saved last has the highest prindx id.
+qint64 lastSaved(db::Connection &conn)
+{
+    return conn.scalar(QStringLiteral("SELECT max(id) FROM prindx")).toLongLong();
+}
+
+// What balances gives once `paid` of the `owed` was received (`djlx` 6) or paid out (3): a
+// receipt lowers qmys and fills the account, a payment lowers qmyf and empties it. The account
+// starts at 1000.
+QStringList expectedBalances(int djlx, double owed, double paid)
+{
+    const QString open = QString::number(owed - paid, 'f', 2);
+    const QString none = QStringLiteral("0.00");
+    if (djlx == 6)
+        return QStringList{open, none, QString::number(1000 + paid, 'f', 2)};
+    return QStringList{none, open, QString::number(1000 - paid, 'f', 2)};
+}
+
 } // namespace
 
 // Each slot opens its own sales data set with OPEN_SALES_SET, so no state in the database carries
@@ -190,6 +234,7 @@
         const QStringList afterFirst = balances(conn);
         QCOMPARE(afterFirst, (QStringList{"40.00", "0.00", "1050.00"}));
         QCOMPARE(number(conn, "SELECT count(*) FROM skd"), 1.0);
+        QCOMPARE(number(conn, "SELECT sum(jsje) FROM skd"), 50.0);
 
         // Second receipt of 100 by 自动分配: the return taken, the sale's 70 settled, the
         // return given back as far as money is left (30 of 60): it stays unused.
@@ -203,8 +248,7 @@
         prompts.answer(true);
         press(w.button(QStringLiteral("save")));
         QCOMPARE(ye(conn, sale), 0.0);
-        // The receipt just saved has the highest prindx id.
-        const qint64 second = conn.scalar(QStringLiteral("SELECT max(id) FROM prindx")).toLongLong();
+        const qint64 second = lastSaved(conn);
         // The full 100 reaches the balances whatever part of it was allocated: 40 - 100 = -60 owed
         // and 1050 + 100 = 1150 in the account.
         QCOMPARE(balances(conn), (QStringList{"-60.00", "0.00", "1150.00"}));
@@ -237,10 +281,7 @@
         QCOMPARE(cell(again, 1, "ye"), QStringLiteral("70.00"));
         uitest::saveShot(&again, QStringLiteral("Tskd-reselected"));
         QCOMPARE(ye(conn, sale), 0.0);
-        again.grid()->goToCell(1, QStringLiteral("jsje"));
-        again.grid()->setFocus();
-        type(QStringLiteral("40"));
-        enter();
+        settleLine(again, 1, QStringLiteral("40"));
         // Closed by its title bar: nothing asked, the settlement saved stays.
         again.close();
         QCOMPARE(ye(conn, sale), 0.0);
@@ -253,15 +294,14 @@
         QVERIFY(showActive(third));
         prompts.answer(true);
         press(third.button(QStringLiteral("reselect")));
-        third.grid()->goToCell(1, QStringLiteral("jsje"));
-        third.grid()->setFocus();
-        type(QStringLiteral("40"));
-        enter();
+        settleLine(third, 1, QStringLiteral("40"));
         prompts.answer(true);
         // Escape asks the exit question, and Yes saves the 40 typed after reselecting.
         QTest::keyClick(&third, Qt::Key_Escape);
         QCOMPARE(prompts.lastText(), Tskd::ExitQuestion);
         QVERIFY(!third.isVisible());
+        // The 40 replaces the 70 stored before; a row left over would raise the sum.
+        QCOMPARE(number(conn, "SELECT sum(jsje) FROM skd WHERE id = ?", {second}), 40.0);
         // Re-settling 40 instead of 70 reopens the sale to 30.
         QCOMPARE(ye(conn, sale), 30.0);
         QCOMPARE(ye(conn, ret), 30.0);
@@ -327,14 +367,8 @@
             // them.
             QVERIFY(!core::shared().HandlerRequired && !core::shared().DeptRequired);
 
-            openDocument(1, djlx);
-            std::unique_ptr<DocumentFrame> w;
-            if (djlx == 6)
-                w = std::make_unique<Tskd>(conn);
-            else
-                w = std::make_unique<Tfkd>(conn);
             QStringList shown;
-            w->setDialogs(refusingDialogs(&shown));
+            const auto w = settlementWindow(conn, djlx, 1, 0, &shown);
             QVERIFY(showActive(*w));
 
             // Each stop with what is typed there; the partner has the focus first.
@@ -480,6 +514,117 @@
         QCOMPARE(documents::checkInvariants(conn), QStringList());
     }
 
+    // Two open documents settled in part by two receipts, and likewise by two payments: a
+    // save declined writes nothing, each line settles its own document, and the reversals,
+    // the later settlement first, give back what each had taken.
+    void partSettlementsAreReversedInTurn()
+    {
+        for (const auto &[djlx, tradeType] : {std::pair{6, 4}, std::pair{3, 1}}) {
+            OPEN_SALES_SET(conn)
+            testsupport::ScriptedPrompts prompts;
+            const qint64 older = onCredit(conn, tradeType, 10);
+            const qint64 newer = onCredit(conn, tradeType, 6);
+            QVERIFY(older > 0 && newer > 0);
+            QCOMPARE(balances(conn), expectedBalances(djlx, 160, 0));
+
+            QStringList shown;
+            const auto w = settlementWindow(conn, djlx, 1, 0, &shown);
+            QVERIFY(showActive(*w));
+            typeHeader(*w, QStringLiteral("30"), shown);
+            settleLine(*w, 0, QStringLiteral("30"));
+            press(w->button(QStringLiteral("save")));  // answered No
+            QCOMPARE(prompts.lastText(), documents::SaveQuestion);
+            QCOMPARE(number(conn, "SELECT count(*) FROM prindx WHERE djlx = ?", {djlx}), 0.0);
+            QCOMPARE(ye(conn, older), 100.0);
+            // What was typed is kept and can still be saved.
+            QCOMPARE(cell(*w, 0, "jsje"), QStringLiteral("30.00"));
+            prompts.answer(true);
+            press(w->button(QStringLiteral("save")));
+            const qint64 first = lastSaved(conn);
+            QCOMPARE(ye(conn, older), 70.0);
+            QCOMPARE(ye(conn, newer), 60.0);
+            QCOMPARE(balances(conn), expectedBalances(djlx, 160, 30));
+
+            // The second settlement closes the older document and takes 20 of the newer one.
+            typeHeader(*w, QStringLiteral("90"), shown);
+            QCOMPARE(cell(*w, 0, "ye"), QStringLiteral("70.00"));
+            QCOMPARE(cell(*w, 1, "ye"), QStringLiteral("60.00"));
+            settleLine(*w, 0, QStringLiteral("70"));
+            settleLine(*w, 1, QStringLiteral("20"));
+            prompts.answer(true);
+            press(w->button(QStringLiteral("save")));
+            const qint64 second = lastSaved(conn);
+            QCOMPARE(ye(conn, older), 0.0);
+            QCOMPARE(ye(conn, newer), 40.0);
+            QCOMPARE(balances(conn), expectedBalances(djlx, 160, 120));
+            w->close();
+
+            const auto later = settlementWindow(conn, djlx, 2, second, &shown);
+            QVERIFY(showActive(*later));
+            QCOMPARE(cell(*later, 0, "jsje"), QStringLiteral("70.00"));
+            QCOMPARE(cell(*later, 1, "jsje"), QStringLiteral("20.00"));
+            prompts.answer(true);
+            press(later->button(QStringLiteral("hc")));
+            QVERIFY(later->reversedStamp()->isVisible());
+            QCOMPARE(ye(conn, older), 70.0);
+            QCOMPARE(ye(conn, newer), 60.0);
+            QCOMPARE(balances(conn), expectedBalances(djlx, 160, 30));
+            later->close();
+
+            const auto earlier = settlementWindow(conn, djlx, 2, first, &shown);
+            QVERIFY(showActive(*earlier));
+            prompts.answer(true);
+            press(earlier->button(QStringLiteral("hc")));
+            QCOMPARE(ye(conn, older), 100.0);
+            QCOMPARE(ye(conn, newer), 60.0);
+            QCOMPARE(balances(conn), expectedBalances(djlx, 160, 0));
+            // Two settlements and their two reversing entries.
+            QCOMPARE(number(conn, "SELECT count(*) FROM prindx WHERE djlx = ?", {djlx}), 4.0);
+            QCOMPARE(shown, QStringList());
+            QCOMPARE(documents::checkInvariants(conn), QStringList());
+        }
+    }
+
+    // Another partner chosen in place of the first: its own open document is listed and
+    // settled, and neither the document nor the balances of the first partner move.
+    void anotherPartnerSettlesItsOwnDocument()
+    {
+        for (const auto &[djlx, tradeType] : {std::pair{6, 4}, std::pair{3, 1}}) {
+            OPEN_SALES_SET(conn)
+            testsupport::ScriptedPrompts prompts;
+            conn.execute(QStringLiteral("INSERT INTO wldwbm (dwbm, dwmc, ysksx) "
+                                        "VALUES ('CT002', '乙公司', 1000000)"));
+            const qint64 untouched = onCredit(conn, tradeType, 12);
+            const qint64 settled = onCredit(conn, tradeType, 3, QStringLiteral("CT002"));
+            QVERIFY(untouched > 0 && settled > 0);
+            const QStringList before = balances(conn);
+
+            QStringList shown;
+            const auto w = settlementWindow(conn, djlx, 1, 0, &shown);
+            QVERIFY(showActive(*w));
+            type(QStringLiteral("CT001"));
+            enter();
+            QCOMPARE(cell(*w, 0, "ye"), QStringLiteral("120.00"));
+            QLineEdit *partner = w->headerEdit(HeaderSlot::Partner)->edit();
+            partner->setFocus();
+            partner->selectAll();
+            typeHeader(*w, QStringLiteral("30"), shown, QStringLiteral("CT002"));
+            QCOMPARE(w->lineModel()->rowCount(), 12);
+            QCOMPARE(cell(*w, 0, "ye"), QStringLiteral("30.00"));
+            settleLine(*w, 0, QStringLiteral("30"));
+            prompts.answer(true);
+            press(w->button(QStringLiteral("save")));
+            QCOMPARE(ye(conn, settled), 0.0);
+            QCOMPARE(ye(conn, untouched), 120.0);
+            // CT001's two balances stay; only the account moves.
+            const QStringList after = balances(conn);
+            QCOMPARE(after.mid(0, 2), before.mid(0, 2));
+            QCOMPARE(after.last(), QString::number(djlx == 6 ? 1030.0 : 970.0, 'f', 2));
+            QCOMPARE(shown, QStringList());
+            QCOMPARE(documents::checkInvariants(conn), QStringList());
+        }
+    }
+
     // Another partner chosen whose open documents cannot be read: the error is told and no
     // document of the partner chosen before stays listed as if it were the new one's.
     void openDocumentsThatCannotBeReadListNone()
